The fake sharing plugin in the NativeSharing tests records a post and returns, so an answer reaches the share callback only when the test sends one by hand afterwards. A real plugin may answer while the post is still running, and no test covers that order. We want a case where the plugin answers during the post, for both success and failure, which checks that the callback hears it once, before SendEmail returns. The fake's state must not leak from one test into another, even when a test stops early on a failed assertion.

The fake's post branch copies its three string arguments into posts and returns Success. It never touches its listener, so the share callback hears something only when a test calls FakePlugin::listener->Call by hand. By then SendEmail has long returned. The comment at the top of the file says the same: the test sends the answers by hand.

That leaves one legitimate order unexercised. NativeSharing documents that outcomes come back through OnShareCallback on the thread the platform answers on, and nothing in that contract says the answer has to wait until the post has returned. A plugin that refuses quickly, or finishes its work synchronously, can call its listener from inside post. The callback then runs while SendEmail is still on the stack, which is where a second report or a lost answer would probably show up first.

The option therefore belongs in the fake. Its post branch is the only spot where the answer can be sent at the right moment, because a test that calls the listener after SendEmail is already too late. I considered a second fake class for the synchronous plugin, but it would repeat the handling of init and setListener just to differ in one branch. An optional setting on the existing fake keeps one implementation and leaves the answer to the test when it is unset.

For the type of the setting I choose an optional vector of engine::JavaValue, holding the arguments for PostCallback. The listener's Call takes such a vector, so the fake can pass it on without conversion. A separate struct with a flag and a text would need translating into the same vector. The setting is static like posts, listener and initialised, for the reason already written above those members: the bridge's factory creates the plugin, and the test has no handle to the instance. It needs the optional header, which I include directly.

A static setting makes cleanup matter more. The present cleanup unregisters the class, resets the listener and resets the sharing instance, but it leaves posts and initialised as they were. If the tests run again in the same process, initialised is still true from the previous round, so ASSERT_TRUE(FakePlugin::initialised) passes even if the new setup never reaches init. A leftover answerAtOnce would be worse, because a later test that expects to answer by hand would find its callback already called.

There is a second hole in that cleanup: it sits at the end of the test body. ASSERT_TRUE returns from the test function when it fails, so a missing init or listener skips the unregistration and the resets, and the fake stays registered for whatever runs next. Copying the same cleanup into another test would copy that weakness too. A small scope object solves both problems, since its destructor runs on every return path, and both plugin tests can share it.

The order inside the scope's constructor is important. ResetForTests(true) is what leads to init and setListener, as the existing assertions right after it require. Clearing the fake's records after that reset would wipe the evidence the test is about to check, so I clear first, then register the class, then reset the instance. The destructor keeps the sequence of the present cleanup: unregister, clear the fake, then ResetForTests(false). The only difference is that clearing now covers all four statics instead of the listener alone.

Declaration order matters as well. The callback captures a reference to the Outcome, and C++ destroys locals in reverse order of declaration. If the Outcome came after the scope, it would be gone while the instance still held a callback pointing at it. Nothing should answer in that short gap, but declaring the Outcome first removes the question, so both tests that use the scope do that. Listen still comes after the scope is built, because the reset makes the instance anew. The comment on Listen speaks of both tests, and I widen it now that there are three.

Take a concrete request: SendEmail with the subject "Console log", the message "see attached" and the attachment "log.txt". Under the present fake, posts becomes "log.txt", "see attached", "Console log", and a fresh Outcome still holds calls 0, success true and text "unset" when SendEmail returns. With answerAtOnce set to false and "at once", posts gets the same three values, but the listener is called before post returns, so the Outcome should hold calls 1, success false and text "at once" as soon as SendEmail is back.

The success case deserves its own pass. Outcome starts with success true, so that flag alone proves nothing when the answer is a success; the call count and the text are what show that the callback really ran. The failure pass then shows that the flag is carried through as well. Looping over both values also builds and tears down the scope twice within one test, and the second pass starts with the setting cleared and a listener from the new instance.

The fake dereferences its listener when it answers, so the new test asserts that the listener exists before it sends anything. A missing listener then gives a readable failure instead of a crash, and the scope still cleans up. Inside post I also expect the listener's result to be ok, because a refused PostCallback would otherwise appear only as a callback count of zero, which says less about the cause. The fake still returns Success for the post itself: it accepted the request, and the answer travels separately.

I rely on the sharing code not holding a lock across the plugin call that its report path also needs. The headers declare no such lock, so this is probably safe, and the new test is exactly what would expose it. I leave out a plugin whose post call itself fails, because the expected outcome there first has to be checked against the Android implementation. The existing test keeps its assertions and its two hand-sent answers, so the asynchronous order stays pinned beside the synchronous one.

@@ -1,11 +1,14 @@
 /*
  * Follows a share request from NativeSharing through the Java bridge to a plugin and back to the
  * share callback. One test leaves out the platform or the plugin and expects an immediate failure;
- * the other registers a fake plugin, whose answers the test sends by hand. The class registration,
+ * the others register a fake plugin, whose answers the test sends by hand after the post or has
+ * the fake send while the post is still running. The class registration,
  * the sharing instance and the fake's records are shared by the whole process. Each setup
  * therefore arranges the registration first, then resets the instance, then attaches the callback.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/JavaBridge.h"
 #include "engine/platform/JavaObject.h"
@@ -25,7 +28,7 @@
 };
 
 // The callback keeps a reference, so the outcome must still exist whenever an answer arrives.
-// Attach it after ResetForTests, as both tests do.
+// Attach it after ResetForTests, as every test here does.
 void Listen(Outcome& outcome) {
     NativeSharing::Instance().OnShareCallback = [&outcome](bool success, const std::string& text) {
         ++outcome.calls;
@@ -61,6 +64,16 @@
     static inline std::vector<std::string> posts;
     static inline std::shared_ptr<engine::JavaObject> listener;
     static inline bool initialised = false;
+    // When set, post calls PostCallback with these arguments before it returns. When empty, the
+    // answer is left to the test.
+    static inline std::optional<std::vector<engine::JavaValue>> answerAtOnce;
+
+    static void Clear() {
+        posts.clear();
+        listener.reset();
+        initialised = false;
+        answerAtOnce.reset();
+    }
 
     engine::JavaCallResult Call(const std::string& method, const std::vector<engine::JavaValue>& args) override {
         if (method == "init" && args.size() == 2) {
@@ -75,21 +88,43 @@
         }
         if (method == "post" && args.size() == 3) {
             posts = {*args[0].AsString(), *args[1].AsString(), *args[2].AsString()};
+            if (answerAtOnce) {
+                EXPECT_TRUE(listener->Call("PostCallback", *answerAtOnce).ok);
+            }
             return engine::JavaCallResult::Success();
         }
         return engine::JavaCallResult::Failure("NoSuchMethodError: " + method);
     }
 };
 
+// Puts the fake plugin behind a new sharing instance and takes both away again, even when an
+// ASSERT ends the test early. Declare the Outcome before it, so that the outcome outlives the
+// callback.
+class PluginScope {
+public:
+    PluginScope() {
+        // The reset leads to init and setListener, so clearing after it would lose their records.
+        FakePlugin::Clear();
+        engine::JavaBridge::RegisterClass(kestrel::NativeSharingAndroid::PluginClassName,
+                                          [](const std::vector<engine::JavaValue>&) { return std::make_shared<FakePlugin>(); });
+        NativeSharing::ResetForTests(true);
+    }
+    ~PluginScope() {
+        engine::JavaBridge::UnregisterClass(kestrel::NativeSharingAndroid::PluginClassName);
+        FakePlugin::Clear();
+        NativeSharing::ResetForTests(false);
+    }
+    PluginScope(const PluginScope&) = delete;
+    PluginScope& operator=(const PluginScope&) = delete;
+};
+
 TEST(NativeSharing, SendEmailPostsAttachmentMessageSubjectAndBothListenerAnswersReachTheCallback) {
-    engine::JavaBridge::RegisterClass(kestrel::NativeSharingAndroid::PluginClassName,
-                                      [](const std::vector<engine::JavaValue>&) { return std::make_shared<FakePlugin>(); });
-    NativeSharing::ResetForTests(true);
+    Outcome outcome;
+    const PluginScope plugin;
     // Nothing has asked for Instance yet, so the reset alone must have led to both init and
     // setListener.
     ASSERT_TRUE(FakePlugin::initialised);
     ASSERT_TRUE(FakePlugin::listener);
-    Outcome outcome;
     Listen(outcome);
     NativeSharing::Instance().SendEmail("dev@example.org", "Console log", "see attached", "log.txt");
     // The order is attachment, message, subject. The recipient is not among the posted values.
@@ -107,12 +142,22 @@
     EXPECT_FALSE(outcome.success);
     // One string in place of a flag and a text is refused through the result.
     EXPECT_FALSE(FakePlugin::listener->Call("PostCallback", {"wrong"}).ok);
+}
 
-    // The registration and the static listener would otherwise outlive this test and reach later
-    // ones.
-    engine::JavaBridge::UnregisterClass(kestrel::NativeSharingAndroid::PluginClassName);
-    FakePlugin::listener.reset();
-    NativeSharing::ResetForTests(false);
+TEST(NativeSharing, AnAnswerGivenDuringThePostReachesTheCallbackOnceBeforeSendEmailReturns) {
+    for (const bool success : {true, false}) {
+        Outcome outcome;
+        const PluginScope plugin;
+        // The fake answers through this listener, so the test cannot go on without it.
+        ASSERT_TRUE(FakePlugin::listener) << success;
+        Listen(outcome);
+        FakePlugin::answerAtOnce = std::vector<engine::JavaValue>{success, "at once"};
+        NativeSharing::Instance().SendEmail("dev@example.org", "Console log", "see attached", "log.txt");
+        EXPECT_EQ(FakePlugin::posts, (std::vector<std::string>{"log.txt", "see attached", "Console log"})) << success;
+        EXPECT_EQ(outcome.calls, 1) << success;
+        EXPECT_EQ(outcome.success, success);
+        EXPECT_EQ(outcome.text, "at once") << success;
+    }
 }
 
 } // namespace
